After a plain `vx logout`, the command points to `vx logout --all` for removing the SSH key too. Running that once signed out prints "Not logged in." and leaves the key in place. It should still say so, but then remove the key, the known hosts file and the kube cache.

The closing output should also be true. With `--all`, a key is reported as removed even if there was none or its removal failed. If something cannot be removed, logout should say that the clean-up is incomplete and exit with status 1, so that scripts notice.

The command does two jobs: it revokes the token at the service, then it deletes local files. At present the first job decides whether the second one runs at all. When `service::bearerToken` returns an empty string, `cmdLogout` prints "Not logged in." and returns 0 before it looks at `all`. That is right for a plain logout, but it also discards an explicit request to remove the key.

This contradicts the command's own advice. A plain logout that finds a public key ends with "Kept your SSH key (`vx logout --all` removes it too)." By then the token file has normally been deleted, so the suggested command takes the early return and does nothing. The user would have to sign in again just to delete two local files, or find them by hand.

The closing output has a related weakness. In the `all` branch, the sentence "Removed the local SSH key." follows the two `removeReported` calls without looking at their outcome. `removeReported` knows whether the file was deleted, was absent or could not be removed, but it passes on only the first case, through the `removed` vector. A failure becomes a line on `ctx.err` and is then forgotten, so the function still returns 0. The same happens to a failed `platform::removeTree` on the kube cache.

I therefore want the outcome of the local half kept in one place. A small `Cleanup` struct holds the list of deleted files and a flag that something was left behind. `removeReported` already takes an output parameter, so it can fill this struct instead of the bare vector. The failure message is written in two places today, once for files and once for the kube cache. One helper that prints it and sets the flag means that neither path can forget to do so. Returning an error through `failf` on the first failed removal would be shorter, but it would skip the remaining files, and the present code rightly carries on.

The key needs its own outcome, because its sentence must not depend on whether the token file or the known hosts file was deleted. `removeKey` collects both key files in a separate `Cleanup` and then merges it into the main one. If either removal fails, it prints no sentence about success, since standard error already names the path. If neither file existed, it says "No local SSH key to remove." Otherwise it prints the present text, including the reminder that the key stays registered on the account. If only one of the two files exists and it is deleted, that still counts as removing the key.

For the signed-out case, the early return becomes conditional on `!all`, and the revocation call becomes the next branch of the same `if`. A signed-out run thus never contacts the service, and the three existing outcomes of the call keep their order and texts. One detail needs care: an empty bearer token does not prove that there is no token file. `readFileTrim` gives an empty string for an unreadable file, and `bearerToken` probably reads the token file through it. Deleting such a file without a revocation would break the rule in the opening comment, so the token file is removed only when the run was signed in. The known hosts file and the kube cache hold no such promise, so `--all` clears them in both cases.

Take a machine where a plain logout has already run and both key files remain. Under the present lines, `vx logout --all` prints "Not logged in.", returns 0 and leaves both files. Under the new lines it prints "Not logged in.", then the sentence about the removed key, then a "removed" line for each key file, and returns 0. Now take a signed-in user without any key files who runs the same command. The present lines claim that the key was removed, while the new ones say that there was none to remove.

The exit status is the change that scripts will notice. Suppose that the revocation succeeds but `platform::removeFile` fails on the known hosts file. Today the failure is printed and the status is 0. With the flag set, the command adds a line on standard error that asks the user to remove the named paths by hand, and it returns 1. I return the number instead of an error because a handler may choose its own status, and the message has already been written. Advising another plain logout would be wrong here, since that run would find no token and stop.

The successful paths should read as they do now. The key sentence still comes before the list of removed files, and the hint about the kept key still comes after it. The flags, the usage line and the help entry need no change, because `--all` finally does what they describe. The opening comment gets one more sentence for the case without a token. As the struct now stores strings in a vector, I also include those two standard headers directly.

Tests should pin down the signed-out `--all` run with both key files present, and check that no request is sent. Another should place a blank token file beside the key and check that it survives. Further cases are a signed-in `--all` without key files, which must not claim a removal, and a plain signed-out logout, which must still print only "Not logged in." and return 0. For the failure path, a non-empty directory at the known hosts path would probably make the removal fail, though how `removeFile` treats a directory has to be checked on each platform.

@@ -1,6 +1,10 @@
 // vx logout: revoke first, then delete. Local files go only once the service
 // has confirmed the revocation (or said the token was dead already), so a
-// failed call never leaves someone thinking a live token is gone.
+// failed call never leaves someone thinking a live token is gone. Without a
+// token there is nothing to revoke, and --all still removes the other files.
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "account/account.h"
@@ -15,15 +19,43 @@
 
 constexpr std::string_view kLogoutUsageLine = "usage: vx logout [--all] [--api URL]";
 
+// What the local half of a logout did, for its closing lines and exit status.
+struct Cleanup {
+  std::vector<std::string> removed;  // the files this run deleted, in order
+  bool incomplete = false;           // something could not be removed
+};
+
+void reportFailure(Context& ctx, const std::string& path, const Error& e, Cleanup& cleanup) {
+  ctx.err << fmt::format("vx: could not remove {}: {}\n", path, e);
+  cleanup.incomplete = true;
+}
+
 // Removes one file, reporting failures other than absence and noting the
-// file in `removed` only when this run deleted it.
-void removeReported(Context& ctx, const std::string& path, std::vector<std::string>& removed) {
+// file in `cleanup.removed` only when this run deleted it.
+void removeReported(Context& ctx, const std::string& path, Cleanup& cleanup) {
   auto r = platform::removeFile(path);
   if (!r) {
-    ctx.err << fmt::format("vx: could not remove {}: {}\n", path, r.error());
+    reportFailure(ctx, path, r.error(), cleanup);
   } else if (*r) {
-    removed.push_back(path);
+    cleanup.removed.push_back(path);
   }
+}
+
+// Removes both files of the SSH key and says what came of it; a failure has
+// been reported on standard error already and gets no sentence here.
+void removeKey(Context& ctx, Cleanup& cleanup) {
+  Cleanup key;
+  removeReported(ctx, service::keyPath(ctx.env), key);
+  removeReported(ctx, service::pubPath(ctx.env), key);
+  if (key.incomplete) {
+    cleanup.incomplete = true;
+  } else if (key.removed.empty()) {
+    ctx.out << "No local SSH key to remove.\n";
+  } else {
+    ctx.out << "Removed the local SSH key. It stays registered on your\n"
+               "account until you remove it in Settings.\n";
+  }
+  cleanup.removed.insert(cleanup.removed.end(), key.removed.begin(), key.removed.end());
 }
 
 }  // namespace
@@ -41,11 +73,11 @@
     }
   }
 
-  if (service::bearerToken(ctx.env).empty()) {
+  bool signedIn = !service::bearerToken(ctx.env).empty();
+  if (!signedIn) {
     ctx.out << "Not logged in.\n";
-    return 0;
-  }
-  if (auto r = service::authedJSON(ctx, "POST", "/api/vx/logout"); r) {
+    if (!all) return 0;
+  } else if (auto r = service::authedJSON(ctx, "POST", "/api/vx/logout"); r) {
     ctx.out << "Signed out. CLI tokens revoked on every device.\n";
   } else if (r.error().is(ErrorKind::notAuthorized)) {
     ctx.out << "Token was already expired or revoked. Cleaning up locally.\n";
@@ -58,22 +90,20 @@
   }
   ctx.out.flush();
 
-  std::vector<std::string> removed;
-  removeReported(ctx, service::tokenPath(ctx.env), removed);
-  removeReported(ctx, service::knownHostsPath(ctx.env), removed);
+  Cleanup cleanup;
+  // Signed out, nothing was revoked: a token file that could not be read stays.
+  if (signedIn) removeReported(ctx, service::tokenPath(ctx.env), cleanup);
+  removeReported(ctx, service::knownHostsPath(ctx.env), cleanup);
   std::string kube = service::kubeCacheDir(ctx.env);
-  if (auto r = platform::removeTree(kube); !r) {
-    ctx.err << fmt::format("vx: could not remove {}: {}\n", kube, r.error());
-  }
-  if (all) {
-    removeReported(ctx, service::keyPath(ctx.env), removed);
-    removeReported(ctx, service::pubPath(ctx.env), removed);
-    ctx.out << "Removed the local SSH key. It stays registered on your\n"
-               "account until you remove it in Settings.\n";
-  }
-  for (const auto& path : removed) ctx.out << fmt::format("  removed {}\n", path);
+  if (auto r = platform::removeTree(kube); !r) reportFailure(ctx, kube, r.error(), cleanup);
+  if (all) removeKey(ctx, cleanup);
+  for (const auto& path : cleanup.removed) ctx.out << fmt::format("  removed {}\n", path);
   if (!all && !service::readFileTrim(service::pubPath(ctx.env)).empty()) {
     ctx.out << "Kept your SSH key (`vx logout --all` removes it too).\n";
+  }
+  if (cleanup.incomplete) {
+    ctx.err << "vx: the local clean-up is incomplete; remove what is named above by hand\n";
+    return 1;
   }
   return 0;
 }
